The bulk save test checks a list save only in the mode where a stored record found by its search-exchange value is overwritten. A caller can also ask for the matched record to be kept as it is, and this test says nothing about that mode, so a regression there could overwrite stored data unnoticed. Please cover both modes. When the match is kept, its note must stay as it was, the caller's id must still map to the stored id, no duplicate may appear, and the list's new object must still be inserted.

At present bulkSaveMatchesStoredRecord() inserts one gear row with the note "old", saves a list of two objects through lists.saveObjectList(), and expects the stored note to become "new". The two booleans after &idMap in that call are both the literal false. In SqlTransport::saveObjectList() the parameters at these positions are rawSave and keepMatched, and PgObjectLists most likely takes them in the same order, because the driver hands its list saves to that class. So the test covers the updating mode and leaves the keeping mode alone.

The keeping mode deserves its own check because a mistake in it loses data quietly. The driver's header says that a stored row with the same search-exchange values is matched and updated unless keepMatched, and that the map holds the own id and the stored id for a match. If the flag were dropped on its way down, the save would probably still succeed, the id map would still be right and the row count would still be 1. The note is the value that would give the mistake away.

I make the test data-driven, with a keepMatched column and a noteLeft column. The scenario is the same in both modes: one stored record, one list object that matches it under a different id, and one object without a match. Only the argument and the expected note differ. A second test function would repeat the INSERT, the store and list construction and the id handling, and the two copies could drift apart. The neighbouring tests with a _data() slot already use this pattern, so it also fits the suite.

Two data rows bring one complication. The suite is opened for the whole run, so what the first row stores is still there when the second one starts. With the fixed names "lists stored" and "lists new", the second row would insert another "lists stored" record beside the first, which breaks the count of 1 and leaves the match ambiguous. I therefore build both names from int(keepMatched), in the same way as deleteHeldBack() puts its shift into the name. The updating row works with "lists stored 0" and "lists new 0", the keeping row with "lists stored 1" and "lists new 1".

Take the updating row first. The INSERT stores "lists stored 0" with the note "old", the first list object carries the same name, its own id and the note "new", and keepMatched is false. The expected note is "new", which is what the present test asserts for "lists stored". The old expectation is therefore kept in full, under a different record name.

Now the keeping row. "lists stored 1" is stored with the note "old", the first object again brings "new", and keepMatched is true. The note must read "old" afterwards, while idMap.value(ownId) must still equal storedId. The map matters here as much as in the other mode: the caller's object is not written, so references to its id can only be redirected through that entry. The present test has no input that reaches this combination, since its argument is always false.

The remaining checks apply to both rows unchanged in meaning. gearRows(storedName) must be 1, because keeping the match must not turn into inserting the object beside it. gearRows(newName) must also be 1, because the flag concerns matched records and must not hold back an object that has no stored counterpart. The comment above the count currently says that the match was updated, which would be false for the keeping row, so I reword it, and the comment above the test has to mention both outcomes.

I leave rawSave at false. That flag skips the matching altogether, so it would need different expectations for the map and for the row count, and whether the gear table accepts two rows with one name would have to be checked first. Mixing it in would blur what this test pins down, namely what happens to a record once it is matched.

@@ -349,17 +349,35 @@
         QCOMPARE(gearRows(name), rowsLeft);
     }
 
+    void bulkSaveMatchesStoredRecord_data()
+    {
+        QTest::addColumn<bool>("keepMatched");
+        QTest::addColumn<QString>("noteLeft");
+        // The stored note is "old" and the list brings "new", so the note left in the table tells
+        // which of the two records won.
+        QTest::addRow("update the match") << false << "new";
+        QTest::addRow("keep the match") << true << "old";
+    }
+
     // The bulk way matches a stored record by its search-exchange value, maps the list's id to
-    // the stored one and updates it, and inserts the rest in the same transaction.
+    // the stored one and updates it unless matches are kept, and inserts the rest in the same
+    // transaction.
     void bulkSaveMatchesStoredRecord()
     {
+        QFETCH(bool, keepMatched);
+        QFETCH(QString, noteLeft);
+        // Own names for each data row: the records of the first are still stored in the second.
+        const QString storedName = QStringLiteral("lists stored %1").arg(int(keepMatched));
+        const QString newName = QStringLiteral("lists new %1").arg(int(keepMatched));
         QVERIFY(m_central->exec(
-            QStringLiteral("INSERT INTO stock.gear(name, note) VALUES ('lists stored', 'old')")));
+            QStringLiteral("INSERT INTO stock.gear(name, note) VALUES ('%1', 'old')")
+                .arg(storedName)));
         // Read after the INSERT, as the server chose the id. It comes back without braces, the
         // form the map's value is compared in.
         const QString storedId =
             m_central
-                ->scalar(QStringLiteral("SELECT id FROM stock.gear WHERE name = 'lists stored'"))
+                ->scalar(
+                    QStringLiteral("SELECT id FROM stock.gear WHERE name = '%1'").arg(storedName))
                 .toString();
         PgPlainRunner runner(connectionName());
         kr::SqlMessenger messenger;
@@ -367,8 +385,7 @@
         kr::PgObjectStore store(runner, messenger);
         // Gear has neither person numbers nor multi-group rows: no framework connection is needed.
         kr::PgObjectLists lists(runner, store, messenger, [] { return kr::DataConnection(); });
-        QList<kr::DataObject> objects{gear(QStringLiteral("lists stored")),
-                                      gear(QStringLiteral("lists new"))};
+        QList<kr::DataObject> objects{gear(storedName), gear(newName)};
         // Differs from the stored id on purpose: the match has to be found through the name.
         const QString ownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Set as a text without braces, and the map is asked with the same text. The second object
@@ -377,20 +394,23 @@
         objects[0].setFieldData(QStringLiteral("note"), QStringLiteral("new"));
         objects[1].setFieldData(QStringLiteral("id"), QUuid::createUuid());
         QMap<QString, QString> idMap;
-        QVERIFY2(lists.saveObjectList(objects, false, false, &idMap, false, false, nullptr),
+        QVERIFY2(lists.saveObjectList(objects, false, false, &idMap, false, keepMatched, nullptr),
                  qPrintable(runner.lastError.text()));
         // The map leads from the id the caller used to the one that is stored, which lets the
         // caller redirect references to the object.
         QCOMPARE(idMap.value(ownId), storedId);
-        // Still one row: the match was updated, not inserted a second time next to the old record.
-        QCOMPARE(gearRows(QStringLiteral("lists stored")), 1);
+        // Still one row: updated or kept, the match is not inserted a second time next to the old
+        // record.
+        QCOMPARE(gearRows(storedName), 1);
         QCOMPARE(
             m_central
-                ->scalar(QStringLiteral("SELECT note FROM stock.gear WHERE name = 'lists stored'"))
+                ->scalar(
+                    QStringLiteral("SELECT note FROM stock.gear WHERE name = '%1'").arg(storedName))
                 .toString(),
-            QStringLiteral("new"));
-        // The object without a match has to be stored too, in the same call.
-        QCOMPARE(gearRows(QStringLiteral("lists new")), 1);
+            noteLeft);
+        // The object without a match has to be stored too, in the same call; keeping matches does
+        // not hold it back.
+        QCOMPARE(gearRows(newName), 1);
     }
 };
 
